All-wheel-drive cars get the wrong drive when an axle lacks a wheel. `CornerWheels` allows a null corner, but with three driven wheels the engine's torque reaches none of them, so the car cannot pull away. With one wheel left on each axle, the two are treated as a left and right pair, which ignores the front axle's torque share. The torque split, the driveline speed and the traction control limit should all follow the axles the wheels really sit on, and an axle's only wheel should take that axle's whole torque. Cars with complete driven axles, or a single driven wheel, must drive as they do today.

The cause is that `Run` infers the driveline layout from a count. `DrivenWheels` fills a packed list, and the code then treats `nd == 2` as one axle and `nd == 4` as two. The comment above `axleSpeed` states that assumption, that the list holds whole axles when it holds 2 or 4 wheels. It fails as soon as an all-wheel-drive car has a null corner, because the packed list no longer says which axle an entry belongs to.

Three driven wheels are the worst case. The differential code has branches for 2, 4 and 1 only, so `tin` is computed and then given to nobody, and `driveTorque` keeps the value it had before the substeps. `inputSpeed` falls through to `driven[0]->angularVelocity`, so the engine is tied to one wheel and ignores the other two. Two driven wheels on different axles do get torque, but through `axleSplit`, which is the left/right differential with an even open split.

Take an all-wheel-drive car without its front right wheel, with no differential lock and `tin` at 100 N·m. Today the front left, rear left and rear right wheels each receive nothing. With the front share of 0.4, the front left should get 40 and the rear wheels 30 each. If the front left turns at 10 rad/s and both rears at 20, the input speed reads 10 today, whereas the weighted value is 0.4 × 10 + 0.6 × 20 = 16. With only the front left and rear left wheels at those speeds, today's result is 15 and an even 50/50 split, while the right answer is 16 and 40/60.

I could add an `nd == 3` branch, but it would still have to find out whether the lone wheel is in front or behind, and it would leave the two-wheel case wrong. Instead I keep the packed `driven` list for the loops that visit every driven wheel, and build a second array, `slot`, indexed by corner, with null where the engine drives no wheel. Indices 0 and 1 are then always the front axle, and 2 and 3 always the rear. I fill it by checking each corner against the packed list, so `DrivenWheels` stays the one place that applies the drive type.

With that array the layout questions become simple. `axleSpeed` averages a full axle, or returns the speed of its only wheel. `inputSpeed` weights front against rear only when both are driven. `axleSplit` hands the whole torque to a lone wheel and otherwise calls `Differential::Split` as before. The centre differential runs whenever both axles have a driven wheel, and in the remaining cases the torque goes straight to the axle that has one. With no driven wheel at all, the speed reads 0 and `axleSplit` does nothing.

The centre split also takes an inertia, which is twice one wheel's today. That stays for four wheels. When either axle has just one wheel I pass a single wheel's inertia, because the lock moves as much torque as it takes to hold both sides together in one substep, and the heavier figure would probably overshoot on the lighter side.

`TractionTorque` has the same count checks, and with three wheels it leaves `limited` at the full `peak`. Its signature can stay, since it already takes an array of wheels; it now receives `slot` and skips nulls. A missing wheel leaves its `hold` at 0, and `held` already returns the plain sum when either side is 0. So rear-wheel drive still gives the rear axle's limit, a single wheel still gives its own `peak`, and four wheels give the same nested expression as now. `nd` remains the number of wheels for the radius average.

A test should call `Run` with an all-wheel-drive `Drivetrain`, a null `frontRight` and `lockOverride` at 0, and check that all three wheels receive torque in the ratio 40:30:30. It should repeat this with a null rear corner, and with one wheel per axle for 40:60. Complete rear-, front- and all-wheel-drive cars should be compared against today's output, as should a single driven wheel, because those results must not move.

@@ -121,8 +121,9 @@
     // spin the wheels and the engine up at the rate the car then accelerates.
     float hold[4] = {}, peak = 0, speed = 0, radius = 0, inertia = 0;
     int grounded = 0;
-    for (int k = 0; k < nd; ++k) {
-        const Wheel* w = driven[k];
+    for (int k = 0; k < 4; ++k) {
+        const Wheel* w = driven[k]; // by corner, front axle first
+        if (!w) continue;
         if (w->onGround) {
             hold[k] = w->work.muX * w->load;
             speed += std::fabs(w->work.vx);
@@ -140,9 +141,10 @@
     auto held = [&](float a, float b, float shareA) {
         return a > 0 && b > 0 ? Differential::HeldTorque(a, b, lock, shareA) : a + b;
     };
-    float limited = peak;
-    if (nd == 2) limited = held(hold[0], hold[1], 0.5f);
-    if (nd == 4) limited = held(held(hold[0], hold[1], 0.5f), held(hold[2], hold[3], 0.5f), kFrontTorqueShare);
+    // A corner without a driven wheel holds 0 and sets no limit either.
+    float frontHeld = held(hold[0], hold[1], 0.5f);
+    float rearHeld = held(hold[2], hold[3], 0.5f);
+    float limited = held(frontHeld, rearHeld, kFrontTorqueShare);
     // Slow, a spinning inner wheel does no harm (it helps a tight turn round and a car climb
     // free of a kerb), so there the tyres' whole grip counts.
     float fade = std::clamp((speed / float(grounded) - kTcsSpinAllowedBelow) / (kTcsSpinHeldAbove - kTcsSpinAllowedBelow),
@@ -170,6 +172,11 @@
     // which wheels the engine drives
     Wheel* driven[4];
     const int nd = DrivenWheels(corners, driven);
+    // the same wheels by corner, front axle first, left before right; null where none is driven
+    Wheel* slot[4] = {corners.frontLeft, corners.frontRight, corners.rearLeft, corners.rearRight};
+    for (Wheel*& w : slot)
+        if (std::find(driven, driven + nd, w) == driven + nd) w = nullptr;
+    const bool frontDriven = slot[0] || slot[1], rearDriven = slot[2] || slot[3];
     if (nd == 0) G = 0;
     float lock = std::clamp(differentialLockCoefficient / 100.f, 0.f, 1.f);
     if (req.lockOverride >= 0) lock = req.lockOverride;
@@ -193,9 +200,9 @@
 
     // Traction control: a locked clutch gets the throttle the tyres can take; a slipping one
     // (launch, end of a shift) passes no more torque than that while the engine holds its revs.
-    float tcsTorque = TractionTorque(req, es, G, driven, nd, lock, true);
+    float tcsTorque = TractionTorque(req, es, G, slot, nd, lock, true);
     // a slipping clutch spins up the wheels alone
-    float tcsClutch = TractionTorque(req, es, G, driven, nd, lock, false);
+    float tcsClutch = TractionTorque(req, es, G, slot, nd, lock, false);
     float fullTorque = Engine::FullTorque(es.powerWatts + es.turboWatts * engine.turbo, engine.omega, es.maxOmega);
     if (nitroActive && es.nitroWatts > 0) fullTorque += es.nitroWatts / std::max(engine.omega, es.minOmega);
     float tcsTarget = tcsTorque > 0 && fullTorque > 0 ? std::clamp(tcsTorque / fullTorque, 0.1f, 1.f) : 1.f;
@@ -236,13 +243,18 @@
     float inputOmega = 0, clutchTorque = 0;
     float theta = driver;
 
-    // the driven list holds whole axles when it holds 2 or 4 wheels: front first
-    auto axleSpeed = [&](int a) { return 0.5f * (driven[a]->angularVelocity + driven[a + 1]->angularVelocity); };
+    // an axle's slots start at 0 (front) or 2 (rear); an axle's only wheel gives its speed alone
+    auto axleSpeed = [&](int a) -> float {
+        const Wheel* l = slot[a];
+        const Wheel* r = slot[a + 1];
+        if (l && r) return 0.5f * (l->angularVelocity + r->angularVelocity);
+        if (l) return l->angularVelocity;
+        return r ? r->angularVelocity : 0.f;
+    };
     auto inputSpeed = [&]() -> float {
-        if (nd == 0) return 0.f;
-        if (nd == 2) return axleSpeed(0);
-        if (nd == 4) return kFrontTorqueShare * axleSpeed(0) + (1 - kFrontTorqueShare) * axleSpeed(2);
-        return driven[0]->angularVelocity;
+        if (frontDriven && rearDriven)
+            return kFrontTorqueShare * axleSpeed(0) + (1 - kFrontTorqueShare) * axleSpeed(2);
+        return axleSpeed(frontDriven ? 0 : 2);
     };
 
     for (int s = 0; s < n; ++s) {
@@ -297,21 +309,25 @@
 
         // differentials
         auto axleSplit = [&](float torque, int a) {
-            Wheel* l = driven[a];
-            Wheel* r = driven[a + 1];
+            Wheel* l = slot[a];
+            Wheel* r = slot[a + 1];
+            if (!l || !r) { // an axle's only wheel takes all its torque
+                if (Wheel* only = l ? l : r) only->work.driveTorque = torque;
+                return;
+            }
             TorqueSplit t = Differential::Split(torque, l->angularVelocity, r->angularVelocity, l->inertia, dt, lock);
             l->work.driveTorque = t.a;
             r->work.driveTorque = t.b;
         };
-        if (nd == 2) {
-            axleSplit(tin, 0);
-        } else if (nd == 4) {
-            TorqueSplit c = Differential::Split(tin, axleSpeed(0), axleSpeed(2), driven[0]->inertia * 2, dt, lock,
+        if (frontDriven && rearDriven) {
+            // with a wheel missing, the lighter axle's inertia: the lock must not overshoot there
+            float axleInertia = driven[0]->inertia * (nd == 4 ? 2.f : 1.f);
+            TorqueSplit c = Differential::Split(tin, axleSpeed(0), axleSpeed(2), axleInertia, dt, lock,
                                                 kFrontTorqueShare);
             axleSplit(c.a, 0);
             axleSplit(c.b, 2);
-        } else if (nd == 1) {
-            driven[0]->work.driveTorque = tin;
+        } else {
+            axleSplit(tin, frontDriven ? 0 : 2);
         }
 
         // wheels: semi-implicit spin against the tyre curve, then the friction torques
